The rules for the error dialog's buttons are scattered. The code that paints the buttons, the code that handles Return and Escape, the code that handles closing the box and the code that picks the fallback answer each work out for themselves that the first button is the default. Whether Y and N answer is decided by counting the buttons, far from where those buttons are defined. Please have the button definitions state which key answers for a button, and settle the default in one place. What players see and every answer they get must stay the same.

The dialog has two sets of buttons: Yes and No, or a single OK. `buttons_for` builds them, and at present each `Button` holds an answer, a label and a column. Everything else about a button is decided elsewhere. The painting code decides which button is the default, and the event code decides which keys answer for which button. That split is the weakness I want to remove.

The default rule is the clearest repetition. `paint` compares `&button` with `&buttons_.front()` to highlight the default. `answer_to` returns `buttons.front().answer` for Return and keypad Enter, again for Escape, and again when the window manager asks the box to close. `show_error_dialog` takes `layout.buttons().front().answer` as its fallback. If the default ever stopped being the first button, each of these expressions would have to change together, and nothing in the code would point out one that was missed.

The Y and N keys have a different problem. `answer_to` computes `yes_no` as `buttons.size() == 2` and then returns `DialogAnswer::yes` or `DialogAnswer::no` directly. The test is correct for the two sets that exist, but it infers the meaning of the buttons from their number. A different pair of buttons would silently accept Y and N and return answers that the box does not offer. The definition of a button is the natural place for its key.

I therefore give `Button` a `key` member and fill it in `buttons_for`: `XK_y` for Yes, `XK_n` for No and no key for OK. `BoxLayout` gets `button_for_key`, which searches the buttons for a keysym, and `default_button`, which is the only place that says the first button is the default. The painting, the key handling, the close request and the fallback all ask `default_button`. The `buttons()` accessor then has no purpose, because its callers only used it to reach the first button or to count them, so I drop it rather than leave a way around the new rule.

The type of `key` needs some care. Xlib uses `NoSymbol` for a key that has no keysym, and `XLookupKeysym` can return it. If the OK button stored `NoSymbol` to mean that it has no key of its own, such a key press would match the OK button and dismiss the box. Today that press falls into the `default` case and gives no answer. With `std::optional<KeySym>`, an empty `key` never compares equal to a keysym, not even to `NoSymbol`, so the trap does not arise and the lookup needs no special guard.

I also considered an `is_default` flag on each button. It would allow a set with two defaults or with none, and the code would still have to search for the flagged button whenever it needs the default answer. An accessor that returns the first button cannot get into such a state, and it keeps the rule that the code already follows.

The key handling moves into a function of its own, `answer_to_key`. At present it is a `switch` nested inside the `switch` on the event type, and it is the longest case in `answer_to`. Return, keypad Enter and Escape share one `return`, because their separate cases already give the same answer. Ctrl+Pause stays a case in that `switch`, since it belongs to no button and depends on `ControlMask`. Any keysym that has not produced an answer by then goes to `button_for_key`.

Take a Yes/No box and a press of N. Under the present lines `yes_no` is true, so the `XK_n` case returns `DialogAnswer::no`. Under the new lines `XK_n` matches no case of the `switch`, `button_for_key` finds the No button through its `key`, and its `answer` is again `DialogAnswer::no`. Escape in the same box gives `DialogAnswer::yes` both ways, because Yes is the first button.

Now take an OK box and the same press of N. Today `yes_no` is false, the case breaks and the function returns `std::nullopt`, so the box stays open. With the new lines, the only button has an empty `key`, `button_for_key` returns `nullptr`, and the result is `std::nullopt` again. Pause without Ctrl also keeps its outcome: it leaves the `switch`, matches no button's key and gives no answer in either kind of box.

The pointer comparison in the painting code remains valid. `default_button` returns a reference to an element of `buttons_`, and `paint` passes `paint_button` references to elements of that same vector, so comparing addresses still identifies the default. `paint_button` now makes the comparison itself, so its caller no longer has to pass `is_default`. The colours are chosen from that value exactly as before.

The comments have to follow the code. The remark above `answer_to` explains Return, Escape and closing the box together, including the reason that only a deliberate No ends the game. The part about keys moves to `answer_to_key` along with that reason, and `answer_to` keeps the part about closing the box. The note that the box holds the keyboard, so the game's own watch for the Break key misses it, stays beside the Pause case.

No caller should notice any of this. `show_error_dialog` keeps its signature, and its header promises Yes or OK at once when there is no display, which is what the first button's answer gives. A test should pin down that Return, Escape and closing the box give Yes in a Yes/No box and OK in an OK box. It should also check that Y and N choose their own buttons in a Yes/No box, and that neither key dismisses an OK box. The last check matters most, because it would catch a key lookup that matches too freely.

@@ -41,7 +41,8 @@
 struct Button {
     DialogAnswer answer = DialogAnswer::ok;
     std::string_view label;
-    int column = 0;  // first cell of the button on the button row
+    std::optional<KeySym> key;  // the key that answers for it, if it has one of its own
+    int column = 0;             // first cell of the button on the button row
 };
 
 constexpr int button_cells = 8;
@@ -62,7 +63,16 @@
 
     int width_px() const { return columns_ * cell_width; }
     int height_px() const { return rows_ * cell_height; }
-    const std::vector<Button>& buttons() const { return buttons_; }
+
+    // The first button is the default: it stands out, and its answer holds
+    // wherever the player does not pick a button.
+    const Button& default_button() const { return buttons_.front(); }
+
+    const Button* button_for_key(KeySym key) const {
+        for (const Button& button : buttons_)
+            if (button.key == key) return &button;
+        return nullptr;
+    }
 
     Colour pixel(int x, int y) const {
         const Cell& cell =
@@ -92,8 +102,8 @@
 
     static std::vector<Button> buttons_for(DialogButtons buttons) {
         if (buttons == DialogButtons::yes_no)
-            return {{DialogAnswer::yes, "Yes", 0}, {DialogAnswer::no, "No", 0}};
-        return {{DialogAnswer::ok, "OK", 0}};
+            return {{DialogAnswer::yes, "Yes", XK_y, 0}, {DialogAnswer::no, "No", XK_n, 0}};
+        return {{DialogAnswer::ok, "OK", std::nullopt, 0}};
     }
 
     int button_row_cells() const {
@@ -128,11 +138,12 @@
         write(0, 1, caption, Colour::white, Colour::blue);
         for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
             write(2 + i, 2, lines_[i], Colour::black, Colour::light_grey);
-        for (const Button& button : buttons_) paint_button(button, &button == &buttons_.front());
+        for (const Button& button : buttons_) paint_button(button);
     }
 
     // The default button stands out like the caption bar.
-    void paint_button(const Button& button, bool is_default) {
+    void paint_button(const Button& button) {
+        bool is_default = &button == &default_button();
         Colour foreground = is_default ? Colour::white : Colour::black;
         Colour background = is_default ? Colour::blue : Colour::white;
         write(button_row_, button.column, std::string(button_cells, ' '), foreground, background);
@@ -331,36 +342,35 @@
     return window;
 }
 
-// The answer an event gives, if any. Return takes the default button (the
-// first); Escape and closing the box count as the default too, so that only
-// a deliberate No ends the game.
+// The answer a key gives, if any. Return takes the default button; Escape
+// counts as the default too, so that only a deliberate No ends the game.
+// Any other button answers to its own key.
+std::optional<DialogAnswer> answer_to_key(XKeyEvent& event, const BoxLayout& layout) {
+    KeySym key = XLookupKeysym(&event, 0);
+    switch (key) {
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_Escape:
+            return layout.default_button().answer;
+        case XK_Pause:
+            // The box has the keyboard, so the game's own watch for the
+            // Break key (Ctrl+Pause) cannot see it.
+            if (event.state & ControlMask) return DialogAnswer::ctrl_break;
+            break;
+        default:
+            break;
+    }
+    if (const Button* button = layout.button_for_key(key)) return button->answer;
+    return std::nullopt;
+}
+
+// The answer an event gives, if any. Closing the box counts as the default
+// button, as Escape does.
 std::optional<DialogAnswer> answer_to(XEvent& event, const BoxLayout& layout,
                                       const Button*& pressed, Atom delete_window) {
-    const std::vector<Button>& buttons = layout.buttons();
-    bool yes_no = buttons.size() == 2;
     switch (event.type) {
         case KeyPress:
-            switch (XLookupKeysym(&event.xkey, 0)) {
-                case XK_Return:
-                case XK_KP_Enter:
-                    return buttons.front().answer;
-                case XK_Escape:
-                    return buttons.front().answer;
-                case XK_y:
-                    if (yes_no) return DialogAnswer::yes;
-                    break;
-                case XK_n:
-                    if (yes_no) return DialogAnswer::no;
-                    break;
-                case XK_Pause:
-                    // The box has the keyboard, so the game's own watch for
-                    // the Break key (Ctrl+Pause) cannot see it.
-                    if (event.xkey.state & ControlMask) return DialogAnswer::ctrl_break;
-                    break;
-                default:
-                    break;
-            }
-            break;
+            return answer_to_key(event.xkey, layout);
         case ButtonPress:
             if (event.xbutton.button == Button1)
                 pressed = layout.button_at(event.xbutton.x, event.xbutton.y);
@@ -374,7 +384,7 @@
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
-                return buttons.front().answer;
+                return layout.default_button().answer;
             break;
         default:
             break;
@@ -435,7 +445,7 @@
     write_report(request);
     std::lock_guard one_at_a_time(open_box);
     BoxLayout layout(request);
-    DialogAnswer fallback = layout.buttons().front().answer;
+    DialogAnswer fallback = layout.default_button().answer;
     if (abandon) return DialogAnswer::abandoned;
     BoxConnection connection;
     Display* display = connection.display();
